The terminal drawing layer can write several transcript rows at once, over the last rows that showed an incomplete line, and can end a session with such rows. The tests here do not pin the exact bytes of those writes. Cover where the rows land, what follows them, and the plain output when the chrome gives no usable row, because a wrong start row would overwrite finished transcript text.

The loop over chrome texts that name no usable row checks one thing per case: `write_scrollback_and_chrome` writes "line", a line end and the chrome, without a scroll region. That is the path for a single transcript line. `scrollback_rows_bytes` is the path for several rows. It takes a `replace` count and a `tail` separate from the chrome, and its header promises the same plain fallback. The loop does not check that promise, so the two functions could come to disagree about which chrome is usable while the loop still passes.

The arithmetic behind `replace` matters more. With S as the last row of the scroll region, the header says writing starts at S - `replace`. On 24 rows the info bar is on row 22, so S is 21. Row 21 itself stays empty, because each row ends with a line end that scrolls the region. Replacing two rows must therefore start at row 19, which leaves them on rows 19 and 20 before the write. Starting one row too high would erase a finished line, and starting one row too low would leave a stale piece of the incomplete one.

I check the fallback inside the existing loop instead of building a second table, since both functions should judge the same chrome texts alike. For a chrome of "info\x1b[22;1H", the loop now expects only "line\r\ninfo\x1b[22;1H". It will also expect "one\r\ntwo\r\ntail" from `scrollback_rows_bytes`, even though `replace` is 1, because without a region there is nothing to move back over. Using "tail" instead of the chrome text also shows that the chrome only locates the region and is not written itself.

For the usable case I write the escape sequences out literally, as a value computed from the row numbers would repeat the arithmetic under test. Rows "one" and "two" with `replace` 0 start at "\x1b[21;1H", and with `replace` 2 they start at "\x1b[19;1H". Each row is preceded by "\x1b[2K", so a shorter row cannot leave the end of the old one behind. A third check passes a separate tail, which must come right after the region is reset with "\x1b[r".

The renderer methods need their own check, since they choose the tail: `print_rows_above_chrome` ends with the chrome as it stands, and `print_rows_and_close` ends with `closing_chrome_bytes`. I turn the chrome on and discard its first draw, because the first write with an active chrome makes room with extra line ends that would blur the comparison. The chrome text comes from `current_chrome`, as its layout is not the subject here. I leave out a `replace` as large as the region, because the header does not say what happens then. These expectations rest on the documented contracts, so no production code should have to change.

@@ -59,6 +59,8 @@
     const ReplRenderer renderer(capture.terminal());
     ASSERT_TRUE(renderer.write_scrollback_and_chrome("line", c.chrome)) << c.what;
     EXPECT_EQ(capture.take(), "line\r\n" + c.chrome) << c.what;
+    // Several rows fall back the same way: no region, so nothing to replace.
+    EXPECT_EQ(scrollback_rows_bytes({"one", "two"}, 1, c.chrome, "tail"), "one\r\ntwo\r\ntail") << c.what;
   }
 }
 
@@ -72,6 +74,35 @@
   ASSERT_TRUE(renderer.render_line("text\r\n\n"));
   ASSERT_TRUE(renderer.render_lines("one\r\ntwo"));
   EXPECT_EQ(capture.take(), "text\none\ntwo\n");
+}
+
+// The region's last row (21 of 24) is left empty, so replacing two rows starts on row 19.
+TEST(ReplRenderer, RowsStartOverTheReplacedRowsOfTheScrollRegion) {
+  const std::string chrome = chrome_text(ReplPresentation::for_rows(24), "idle | info", "> typed");
+  EXPECT_EQ(scrollback_rows_bytes({"one", "two"}, 0, chrome, chrome),
+            "\x1b[1;21r\x1b[21;1H\x1b[2Kone\r\n\x1b[2Ktwo\r\n\x1b[r" + chrome);
+  EXPECT_EQ(scrollback_rows_bytes({"one", "two"}, 2, chrome, chrome),
+            "\x1b[1;21r\x1b[19;1H\x1b[2Kone\r\n\x1b[2Ktwo\r\n\x1b[r" + chrome);
+  // The chrome only says where the region ends; what follows the rows is the tail.
+  EXPECT_EQ(scrollback_rows_bytes({"one"}, 1, chrome, "tail"), "\x1b[1;21r\x1b[20;1H\x1b[2Kone\r\n\x1b[rtail");
+}
+
+TEST(ReplRenderer, PrintedRowsAreFollowedByTheChromeOrByItsClearing) {
+  TerminalCapture capture;
+  const ReplRenderer renderer(capture.terminal());
+  capture.terminal()->with_lock([](SharedTerminal::Locked& terminal) {
+    terminal.info_bar() = "idle | info";
+    terminal.set_chrome_active(true);
+  });
+  // The first draw makes room for the chrome; only the writes after it are compared.
+  ASSERT_TRUE(renderer.redraw_chrome());
+  (void)capture.take();
+  const std::string chrome = renderer.current_chrome();
+  ASSERT_TRUE(renderer.print_rows_above_chrome({"one", "two"}, 1));
+  EXPECT_EQ(capture.take(), "\x1b[1;21r\x1b[20;1H\x1b[2Kone\r\n\x1b[2Ktwo\r\n\x1b[r" + chrome);
+  ASSERT_TRUE(renderer.print_rows_and_close({"Goodbye."}, 1));
+  EXPECT_EQ(capture.take(),
+            "\x1b[1;21r\x1b[20;1H\x1b[2KGoodbye.\r\n\x1b[r" + closing_chrome_bytes(TerminalSize{24, 80}));
 }
 
 TEST(ChromeWidth, FitCutsAtACharacterBoundaryOrPads) {
